When an MD2 export runs with --game-dir and no --palette, the game's pics/colormap.pcx is meant to supply the skin's palette. If that file cannot be read, the run carries on without it and never says so, and the user cannot tell why the skin did not come out as PCX. If --skin-name asks for a TGA or PNG, the palette is still credited to the game although only a PCX takes one. The skin's line in the report should give the reason the palette could not be read when that decided the format, and should credit the game's palette only for a PCX skin.

hasGamePalette answers two different questions with one bool. It returns false when there is no game folder, and it also returns false when there is a game folder but readSourceFileStart fails on pics/colormap.pcx. In the second case the function holds a FileReadFault that says why, and it drops that fault on return. makeMd2Export therefore sees only that gamePalette is false, leaves make.palettePath empty and carries on as if --game-dir had never been meant to provide a palette.

The consequence shows in the skin. A skin without a name of its own is PCX when a palette is at hand and TGA otherwise, so an unreadable colormap quietly changes the file format. The skin's line for a TGA then carries general advice about what the software renderer needs. That advice probably mentions --game-dir, which this user has already given. What is missing is the one fact that helps: which file was sought and why it was not read.

There is a related inaccuracy where md2SkinNote is called. The argument is gameColormap whenever gamePalette is true, and gamePalette says only that the file could be read. The header describes that argument as the game's palette file when the PCX took it without --palette. With --skin-name ending in .tga or .png the palette is readable but the skin does not use it, so the call passes a name it should not. I want both cases right together, because both concern what the skin's line says about the game's palette.

Take an export of a glTF model to game/models/robot/tris.md2 with --game-dir game, no --palette, no --skin-name and no colormap in the game. At present hasGamePalette returns false and nothing about pics/colormap.pcx being sought reaches the report. With the new code, and a source that words its fault as "cannot open: No such file or directory", the skin's line ends in "; --game-dir gave no palette: pics/colormap.pcx: cannot open: No such file or directory". Now take the same export with a readable colormap and --skin-name models/robot/skin.tga. At present md2SkinNote receives "pics/colormap.pcx"; with the new code it receives an empty string, because result.skinFormat is not SkinFileFormat::pcx.

I pass the reason out of hasGamePalette through a string parameter, which is how findMd2Skin already obtains the reason from readSkinImage. Changing md2SkinNote itself to take the reason would alter a signature declared in the header, so I append the text at the call instead. A separate report line would also work, but the explanation belongs directly after the advice it completes. Turning the failure into a fault would be too harsh, since a TGA skin is still a valid result and such exports succeed today.

The added text has to stay silent where the palette decided nothing. With --palette given, the && skips hasGamePalette, so the reason stays empty. Without a game folder the function returns before reading, and the reason stays empty as well. When --skin-name is given, the user's name chose the format, so a missing colormap is not the cause. When result.skinFile is empty no picture is written and a palette has no use. Should a source fail without wording its fault, "cannot be read" stands in, so a failed read always leaves a reason that is not empty.

Order matters in one place. The new text reads result.skinFile, which is moved into made.files a little further down, so it has to be built alongside the verdicts and the skin note, and the comment there should say so. It must also use options.write.skinName rather than make.write.skinName, because make receives the chosen skin name before the conversion. A PCX name without any palette still stops at skin.fault, whose text I leave alone.

Tests should pin the report for a game folder without a colormap, including the file name and the source's reason, and check that the same export with --skin-name ending in .tga leaves that text out. Another should use a readable colormap with a TGA name and expect no credit to the game's palette, beside a PCX case where the credit remains. An export without --game-dir should report exactly what it reports now.

@@ -65,12 +65,20 @@
 const char* const gameColormap = "pics/colormap.pcx";
 
 // Works only with a game folder. Success means the game's colormap could be read (at least 1 byte,
-// up to 1 MiB), inside a pak or not.
-bool hasGamePalette(const FileSource& source, const std::string& gameDir)
-{
+// up to 1 MiB), inside a pak or not. When a game folder is given and its colormap cannot be read,
+// reason says why, and is never empty; otherwise reason is left as it was.
+bool hasGamePalette(const FileSource& source, const std::string& gameDir, std::string& reason)
+{
+    if (gameDir.empty()) {
+        return false;
+    }
     FileBytes file;
     FileReadFault fault;
-    return !gameDir.empty() && readSourceFileStart(source, gameColormap, 1, 1 << 20, file, fault);
+    if (readSourceFileStart(source, gameColormap, 1, 1 << 20, file, fault)) {
+        return true;
+    }
+    reason = fault.text[0] != '\0' ? fault.text : "cannot be read";
+    return false;
 }
 
 // An MD2's skin picture as the viewer finds it; none, with the lookup's account or the read fault as a warning,
@@ -114,6 +122,17 @@
     return right ? room + text : text + room;
 }
 
+// The end of the skin's line when --game-dir was to give the palette and could not: the file sought and why it
+// was not read. Empty when there is no such reason, when --skin-name chose the format, and when no picture is
+// written, since the palette then decided nothing.
+std::string missingPaletteNote(const std::string& reason, const std::string& namedSkin, const Md2ExportResult& result)
+{
+    if (reason.empty() || !namedSkin.empty() || result.skinFile.empty()) {
+        return {};
+    }
+    return std::string("; --game-dir gave no palette: ") + gameColormap + ": " + reason;
+}
+
 }  // namespace
 
 Md2Made makeMd2Export(const Md2MakeOptions& options, const FileSource& source, const std::string& modelPath,
@@ -122,8 +141,10 @@
     Md2Made made;
     Md2MakeOptions make = options;
     // The game's palette is used only when no --palette is given and the game folder has a
-    // readable colormap. The palette path is then the in-game path.
-    const bool gamePalette = make.palettePath.empty() && hasGamePalette(source, place.gameDir);
+    // readable colormap. The palette path is then the in-game path. A colormap that was sought and
+    // not read leaves its reason for the skin's line.
+    std::string paletteReason;
+    const bool gamePalette = make.palettePath.empty() && hasGamePalette(source, place.gameDir, paletteReason);
     if (gamePalette) {
         make.palettePath = gameColormap;
     }
@@ -159,10 +180,14 @@
         made.fault = made.usageFault ? "--anim: " + fileNameOf(modelPath) + ": " + text : text;
         return made;
     }
-    // Both the verdicts and the skin note read result.skinFile, so they must be worked out before
-    // the skin file is moved into made.files below.
+    // The verdicts, the skin note and the missing palette's note all read result.skinFile, so they
+    // must be worked out before the skin file is moved into made.files below.
     const std::string verdicts = verdictReport(result, make, outPath, made.refusedBy);
-    const std::string skinNote = md2SkinNote(skin, result, gamePalette ? gameColormap : "", modelPath);
+    // Only a PCX takes the game's palette; a skin named as TGA or PNG does not, readable or not.
+    const bool paletteTaken = gamePalette && result.skinFormat == SkinFileFormat::pcx;
+    // The name asked for is in options: make holds the name chosen above.
+    const std::string skinNote = md2SkinNote(skin, result, paletteTaken ? gameColormap : "", modelPath) +
+                                 missingPaletteNote(paletteReason, options.write.skinName, result);
     if (!result.skinFile.empty()) {
         // The files are queued in this order: skin, then animation list, then the MD2 itself.
         made.files.push_back({skin.filePath, std::move(result.skinFile)});
